When a check on the scanner preview label fails, the output rarely says why. Whether a command is cut depends on the font and the label's size, yet neither is reported. A mismatch between long commands gives no position, the parameter has no readable form, and a preview that is not a label is reported without saying what it is. Failures should give the label's measures and texts, where two texts part, the case in words, and what stood in the label's place. Every existing check must stay as strict as it is.

These tests depend on something they do not control, namely the font that the system gives the dialog. Whether the preview label cuts a command follows from the width and height of its contents rectangle and from the font metrics. When ASSERT_EQ(label.IsCut(), GetParam().bCut) fails, gtest prints one true and one false. That states the symptom, but it does not say whether the label is too small, the font too large, or the label's own logic wrong.

The second weakness is the text comparison. The accessible name, the tooltip, the accessible description and the shown text are compared as QString with EXPECT_EQ. gtest has no special knowledge of QString, so it probably treats it as a container of QChar and prints the elements as raw bytes, only the first few dozen of them. A command of many volumes is far longer than that, so a difference near its end would not appear in the output at all.

The third weakness is the isEmpty checks on the description. If a description is left behind, the message says that the value is false while true was expected. The leftover text is the useful fact here, because it tells whether it belongs to the earlier command or to the current one. The tooltip checks have the same problem, but they do not need a message of their own if the label's state is reported with every failure.

The fourth is the parameter itself. SPreviewCase has no printer, so gtest falls back to dumping the bytes of the struct, and those include the address held in pszName. For a case called ServerSixtyVolumes with template 107, 60 volumes and bCut true, I want "ServerSixtyVolumes: template 107, volumes: 60, cut: yes" in its place. An operator<< for the struct is enough, because gtest finds it through argument-dependent lookup.

The last is the exception in Show. The message "the preview is no label" covers two different faults: GetControlWidget returns nullptr, or it returns a widget of another class. qobject_cast gives nullptr in both cases, and the widget is not kept, so the distinction is lost. I keep the pointer in a variable first and name its class from the meta-object, or say that there is no widget.

CWindowModel already has a public function, Where, which supplies the ending about the control and template that its error messages use. I append it to the exception text, so the message names the dialog too, in the same form as the model's own errors. The exception type stays std::logic_error and the condition stays !pLabel, so Show throws in exactly the same situations as before.

For the label's state I prefer SCOPED_TRACE over streaming a message into each assertion. A trace attaches to every failure in its scope, including the ASSERT_EQ on IsCut and the checks on line widths and heights, without repeating the same expression on each of them. It also covers any check that someone adds later. Its cost is one string per Show, built even when everything passes, which is negligible beside constructing a dialog.

The trace text is fixed when SCOPED_TRACE runs, so its position matters. It has to come after Show, when the command has reached the widget through SyncFromModel. In the first test the label changes once more, when the short command replaces the long one, so a second trace is needed there. The first trace is still alive at that point and describes the older state. Each trace therefore begins with the command it belongs to, so a reader does not take the old measures for the new ones.

DescribeLabel reports the contents rectangle, the font, the line height and the line spacing, because the checks on the cut lines use the same quantities. For the font I use QFontInfo and not only label.font(), since QFont holds the font that was requested, while QFontInfo tells which one the system matched to it. On a machine without the requested face, that difference may be the whole explanation. The metrics still come from label.font(), so they agree with what a QFontMetrics built from that font measures.

It then gives the shown text, the tooltip and, when the label is cut, each line with its width in pixels. The IsCut guard matters, because splitting an empty GetCutText would still yield one empty line, and the report would suggest a cut that is not there. All the calls are const getters, so building the report does not alter the label before the checks look at it.

For the texts I add SameText, which returns an AssertionResult. Converting both sides to std::string inside EXPECT_EQ would be shorter and readable, but it would leave the reader to find one differing character in two very long lines. It would also compare converted texts and not the QStrings themselves. SameText decides with QString's own equality, the same comparison as now, and converts only for the message, so no check becomes weaker.

Take the ampersand test as an example. Suppose the label kept a single '&', so that GetShownText returned NQUELLSC SYS: /REPORT=SYS:\R&D.RPT. The present EXPECT_EQ fails, but probably with two lists of character bytes. With SameText the message says that the texts differ from character 29 on, counted from 0, and prints both texts with their lengths, 34 for the actual and 35 for the expected one. At that position the actual text has 'D' and the expected text has the second '&'.

One edge case is a text that is a prefix of the other. The search stops at the end of the shorter text, so the reported position equals its length, and no character beyond either text is read. If the actual text is empty, for example because the tooltip was never set, the position is 0 and the length 0, which is unambiguous. A null QString and an empty one still compare equal, as they do now.

No new test case is needed, since the purpose is what a failure says and not what is checked. The thing to confirm is that every condition survives: the name, tooltip, description and shown text are still compared in full, and the emptiness checks keep their isEmpty. The ASSERT_EQ on IsCut also stays fatal. To see the messages themselves, it is enough to flip an expectation locally and read the output, once for bCut and once for a text. The additional includes are QFontInfo, from the same Qt module as QFontMetrics, and the standard stream headers.

@@ -10,11 +10,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,54 @@
     int nVolumes;
     bool bCut;
 };
+
+// What gtest prints for GetParam() when a test fails, in place of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const SPreviewCase& preview)
+{
+    return out << preview.pszName << ": template " << preview.nTemplate << ", volumes: " << preview.nVolumes
+               << ", cut: " << (preview.bCut ? "yes" : "no");
+}
+
+// What decides whether a text is cut, and what the label made of it. Fonts differ from system to
+// system, so a failure can be understood only together with the measures behind it.
+std::string DescribeLabel(const CQtLabel& label)
+{
+    // The font the system really took, which need not be the one asked for.
+    const QFontInfo fontInfo(label.font());
+    const QFontMetrics metrics(label.font());
+    const QRect rect = label.contentsRect();
+    std::ostringstream out;
+    out << "label of " << rect.width() << " x " << rect.height() << " pixels, font "
+        << fontInfo.family().toStdString() << " " << fontInfo.pointSizeF() << " pt, height " << metrics.height()
+        << ", line spacing " << metrics.lineSpacing();
+    out << "\n  shown text: " << label.GetShownText().toStdString();
+    out << "\n  tooltip: " << label.toolTip().toStdString();
+    if (!label.IsCut())
+    {
+        out << "\n  not cut";
+        return out.str();
+    }
+    const QStringList lines = label.GetCutText().split(QLatin1Char('\n'));
+    out << "\n  cut to " << lines.size() << " line(s):";
+    for (const QString& strLine : lines)
+        out << "\n    " << metrics.horizontalAdvance(strLine) << " pixels: " << strLine.toStdString();
+    return out.str();
+}
+
+// Compares two texts and, when they differ, tells where: a command of many volumes is too long to
+// be compared by eye.
+::testing::AssertionResult SameText(const QString& strActual, const QString& strExpected)
+{
+    if (strActual == strExpected)
+        return ::testing::AssertionSuccess();
+    qsizetype nFirst = 0;
+    while (nFirst < strActual.size() && nFirst < strExpected.size() && strActual.at(nFirst) == strExpected.at(nFirst))
+        ++nFirst;
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << nFirst << " on (counted from 0)"
+           << "\n  actual, length " << strActual.size() << ": " << strActual.toStdString()
+           << "\n  expected, length " << strExpected.size() << ": " << strExpected.toStdString();
+}
 
 // Builds a real dialog from the template named by the parameter. Each test puts a command into the
 // model through Show and then inspects the label that displays it, so every test here runs once
@@ -61,9 +112,14 @@
         // call the label could still show the previous command.
         m_model.GetControl(IDC_SCAN_PREVIEW).SetText(strCommand);
         m_pDialog->GetWidget()->SyncFromModel();
-        auto* pLabel = qobject_cast<CQtLabel*>(m_pDialog->GetWidget()->GetControlWidget(IDC_SCAN_PREVIEW));
+        QWidget* pWidget = m_pDialog->GetWidget()->GetControlWidget(IDC_SCAN_PREVIEW);
+        auto* pLabel = qobject_cast<CQtLabel*>(pWidget);
         if (!pLabel)
-            throw std::logic_error("the preview is no label");
+        {
+            // A missing widget and one of another class are different faults.
+            const std::string strFound = pWidget ? pWidget->metaObject()->className() : "no widget at all";
+            throw std::logic_error("the preview is no label but " + strFound + m_model.Where(IDC_SCAN_PREVIEW));
+        }
         return *pLabel;
     }
 
@@ -77,20 +133,22 @@
     const std::string strCommand = CommandOfVolumes(GetParam().nVolumes);
     const QString strWhole = ToQString(strCommand);
     CQtLabel& label = Show(strCommand);
+    SCOPED_TRACE("after the command of volumes: " + DescribeLabel(label));
     QAccessibleInterface* pIface = QAccessible::queryAccessibleInterface(&label);
     ASSERT_NE(pIface, nullptr);
     // The accessible name is the whole command whether or not the label is cut.
-    EXPECT_EQ(pIface->text(QAccessible::Name), strWhole);
+    EXPECT_TRUE(SameText(pIface->text(QAccessible::Name), strWhole));
     // Fatal, because the flag decides which of the two sets of checks below applies.
     ASSERT_EQ(label.IsCut(), GetParam().bCut);
     if (!GetParam().bCut)
     {
         EXPECT_TRUE(label.toolTip().isEmpty());
-        EXPECT_TRUE(pIface->text(QAccessible::Description).isEmpty());
+        EXPECT_TRUE(pIface->text(QAccessible::Description).isEmpty())
+            << "description: " << pIface->text(QAccessible::Description).toStdString();
         return;
     }
-    EXPECT_EQ(label.toolTip(), strWhole);
-    EXPECT_EQ(pIface->text(QAccessible::Description), strWhole);
+    EXPECT_TRUE(SameText(label.toolTip(), strWhole));
+    EXPECT_TRUE(SameText(pIface->text(QAccessible::Description), strWhole));
 
     // As many lines as the preview holds, each within its width, the last one cut short.
     const QStringList lines = label.GetCutText().split(QLatin1Char('\n'));
@@ -108,9 +166,12 @@
 
     // A command that fits again shows whole, with no tooltip left behind.
     Show("NQUELLSC SYS:");
+    // The trace above still tells the state under the long command; this one tells the state now.
+    SCOPED_TRACE("after the short command: " + DescribeLabel(label));
     EXPECT_FALSE(label.IsCut());
     EXPECT_TRUE(label.toolTip().isEmpty());
-    EXPECT_TRUE(pIface->text(QAccessible::Description).isEmpty());
+    EXPECT_TRUE(pIface->text(QAccessible::Description).isEmpty())
+        << "description: " << pIface->text(QAccessible::Description).toStdString();
 }
 
 // A command is data: its '&' is a character, drawn and read as it is, and no
@@ -119,12 +180,13 @@
 {
     const std::string strCommand = "NQUELLSC SYS: /REPORT=SYS:\\R&D.RPT";
     CQtLabel& label = Show(strCommand);
+    SCOPED_TRACE("after the command with an ampersand: " + DescribeLabel(label));
     // The shown text has the '&' doubled, because Qt draws "&&" as one '&' and would take a single
     // one as a mnemonic. The accessible name is not drawn that way and keeps just one.
-    EXPECT_EQ(label.GetShownText(), QStringLiteral("NQUELLSC SYS: /REPORT=SYS:\\R&&D.RPT"));
+    EXPECT_TRUE(SameText(label.GetShownText(), QStringLiteral("NQUELLSC SYS: /REPORT=SYS:\\R&&D.RPT")));
     QAccessibleInterface* pIface = QAccessible::queryAccessibleInterface(&label);
     ASSERT_NE(pIface, nullptr);
-    EXPECT_EQ(pIface->text(QAccessible::Name), ToQString(strCommand));
+    EXPECT_TRUE(SameText(pIface->text(QAccessible::Name), ToQString(strCommand)));
     // 0 means that the control has no mnemonic.
     EXPECT_EQ(m_model.GetControl(IDC_SCAN_PREVIEW).GetMnemonic(), 0);
 }
